Keep the query that an authorisation base address already carries. Today, building a sign-in address from a base with its own parameters, such as a fixed tenant selector, silently loses them, so the provider gets a different request from the one configured. RFC 6749 requires such a query to be retained when parameters are added. The base's parameters should come first, exactly as written, followed by the sign-in's own. Where both use the same name, the sign-in's value must win and the name must not appear twice. Empty pieces between separators can go. Reading a callback's query must give the same items as before.

The problem is in how `urlWithQuery` finishes the address. It starts with an empty `query`, fills it from `items`, and hands the result to `url.setQuery`. `QUrl::setQuery` replaces the whole query component; it does not add to it. Whatever query `base` had is therefore gone at that point, whether or not `endpointURL` carried it over, and nothing tells the caller.

This matters because the base address is a parameter. `OAuthCodeSignIn` passes `m_pageBase` together with a path and its parameters, so the address can be configured. RFC 6749 allows an authorisation endpoint to have a query component and says that it must be retained when further parameters are added. A base with a fixed selector in its query is legitimate input, and today the sign-in page would open without that selector.

Suppose the base's query is `tenant=blue&prompt=none`, and the items are `prompt` with the value `consent` and `state` with the value `a&b`. The present lines give `prompt=consent&state=a%26b`, so `tenant` disappears. The wanted result is `tenant=blue&prompt=consent&state=a%26b`. The `tenant` part stays in front, the item's `prompt` replaces the base's one, and the separator inside the state value is still escaped.

The simplest fix would be to start `query` with `base.query(QUrl::FullyEncoded)` and let the loop append to it. That handles `tenant`, but it would send `prompt` twice in the example above. The same RFC says that request parameters must not be included more than once, and a provider may reject such a request or pick either value. So a part of the base has to be left out when an item has the same name. The item should win, because the sign-in computes its own values for each attempt, while the base is fixed configuration.

Another tempting approach is to read the base with `queryItems` and write the result back through the same loop as the new items. That does not preserve what was written. Decoding keeps `+` as it is, and `QUrl::toPercentEncoding` then turns it into `%2B`, which a form-style receiver reads as a literal plus instead of a space. A part without an `=` would also need special treatment, since the loop always writes one. I therefore keep the base's parts in encoded form and decode them only to compare names.

A second example shows the difference. With the base query `label=a+b&flag&` and one item, `state` with the value `s1`, the present lines give `state=s1`. The new lines give `label=a+b&flag&state=s1`. The plus sign and the bare `flag` survive, and the empty part after the last `&` is skipped, so there is no doubled separator before `state`.

Both directions now need the same two steps: splitting an encoded query at `&`, and dividing one part at its first `=` before decoding it. `queryItems` does both inline at present. I move them into `queryParts` and `decodedItem` in the anonymous namespace, so that name matching in `retainedQuery` follows the same rules as reading a callback. A second, slightly different parser in the same file would be easy to get wrong later. All three helpers stay local, so the header does not need to declare anything new.

Reading must not change, because the callback handling of the sign-ins looks up `code` and `state` through `queryItems`. The separate `hasQuery` check can go, since an address without a query returns an empty string from `query`, and `queryParts` returns an empty list for that. The same test covers an address that ends in a bare `?`. For `a=b=c&a=&a` the result is still three items named `a`, with the value `b=c`, an empty value and no value.

Empty parts deserve some care because the two directions treat them differently. For `a=1&&b=2`, `queryItems` returns three items today, the middle one with an empty name and no value, and it has to go on doing so. Hence `queryParts` keeps empty parts, and only `retainedQuery` skips them. In an outgoing address they carry no information.

The existing loop in `urlWithQuery` needs no change. It already writes an `&` whenever `query` is not empty, which is right when `query` starts with the retained parts. If the base has no query, `retainedQuery` returns an empty byte array and the loop behaves as it does now. If `items` is empty, the base's query is kept whole apart from empty parts, where the present lines would clear it. The check for scheme and host after `setQuery` still decides whether an address is returned at all.

`QUrl::StrictMode` can stay as well. The new items are percent-encoded by the loop, and the retained parts come from `QUrl` in its `FullyEncoded` form, so both halves are already encoded when they are joined. That form is also plain ASCII, which makes `toLatin1` lossless for the retained parts. Names are compared exactly and after decoding, in the same case-sensitive way as any `QString` comparison, so `Prompt` in the base does not give way to an item called `prompt`. The name search uses `std::any_of`, which needs `<algorithm>`.

A test should pin the two examples above with their full encoded queries, because the order and the untouched `+` are the parts most easily broken. It should also cover a base with a query and no items, and a base without a query, whose result must match today's. On the reading side, `a=b=c&a=&a`, `a=1&&b=2` and an address ending in `?` are enough to show that moving the parsing into helpers has not altered a callback's items.

@@ -1,8 +1,9 @@
 /*
  * Makes the random and hashed strings of a sign-in, writes query items into an address and reads
  * them back out of one. Writing escapes names and values before joining them, and reading splits
- * before it decodes, so a separator inside a value survives both ways. The functions share no
- * state and can be called in any order.
+ * before it decodes, so a separator inside a value survives both ways. A query that the base
+ * address brings along stays in front of the items written into it, except for parts that an item
+ * names anew. The functions share no state and can be called in any order.
  */
 #include "OAuthSupport.h"
 
@@ -10,15 +11,62 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarnwhistle::oauth {
 
 namespace {
 
+// The parts of `url`'s query between the "&"s, percent escapes still in place.
+QStringList queryParts(const QUrl& url)
+{
+    const QString query = url.query(QUrl::FullyEncoded);
+    // An address ending in a bare "?" has a query, but an empty one; splitting it would yield one
+    // nameless item.
+    return query.isEmpty() ? QStringList() : query.split(QLatin1Char('&'));
+}
+
+// One such part as a name and a value, both decoded.
+QueryItem decodedItem(const QString& part)
+{
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    QueryItem item;
+    // Only the first "=" divides: "a=b=c" gives the value "b=c", "a=" an empty value and "a"
+    // none.
+    item.name = QUrl::fromPercentEncoding(part.left(equals < 0 ? part.size() : equals).toUtf8());
+    if (equals >= 0) {
+        item.value = QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8());
+    }
+    return item;
+}
+
 QString urlSafeBase64(const QByteArray& bytes)
 {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The query of `base` without the parts that `items` names anew. The parts stay encoded: decoding
+// and escaping them again would turn a "+" into "%2B" and give a bare "a" an "=".
+QByteArray retainedQuery(const QUrl& base, const QList<std::pair<QString, QString>>& items)
+{
+    QByteArray query;
+    for (const QString& part : queryParts(base)) {
+        const QString name = decodedItem(part).name;
+        const bool replaced = std::any_of(items.cbegin(), items.cend(),
+            [&name](const auto& item) { return item.first == name; });
+        // A doubled or trailing "&" leaves an empty part, which says nothing.
+        if (part.isEmpty() || replaced) {
+            continue;
+        }
+        if (!query.isEmpty()) {
+            query += '&';
+        }
+        query += part.toLatin1();
+    }
+    return query;
 }
 
 } // namespace
@@ -42,7 +90,8 @@
     const QUrl& base, const QString& path, const QList<std::pair<QString, QString>>& items)
 {
     QUrl url = endpointURL(base, path);
-    QByteArray query;
+    // RFC 6749 wants an endpoint's own query kept and no parameter sent twice.
+    QByteArray query = retainedQuery(base, items);
     for (const auto& [name, value] : items) {
         if (!query.isEmpty()) {
             query += '&';
@@ -51,6 +100,8 @@
         // bare ones are always separators.
         query += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
+    // This replaces any query `url` has; the parts to keep are already in front of the items, and
+    // both are fully encoded.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     // QUrl accepts a relative address such as "/authorize" as valid, so the scheme and host are
     // checked separately.
@@ -63,25 +114,8 @@
 QList<QueryItem> queryItems(const QUrl& url)
 {
     QList<QueryItem> items;
-    if (!url.hasQuery()) {
-        return items;
-    }
-    const QString query = url.query(QUrl::FullyEncoded);
-    // An address ending in a bare "?" has a query, but an empty one; splitting it would yield one
-    // nameless item.
-    if (query.isEmpty()) {
-        return items;
-    }
-    for (const QString& part : query.split(QLatin1Char('&'))) {
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        QueryItem item;
-        // Only the first "=" divides: "a=b=c" gives the value "b=c", "a=" an empty value and "a"
-        // none.
-        item.name = QUrl::fromPercentEncoding(part.left(equals < 0 ? part.size() : equals).toUtf8());
-        if (equals >= 0) {
-            item.value = QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8());
-        }
-        items.append(item);
+    for (const QString& part : queryParts(url)) {
+        items.append(decodedItem(part));
     }
     return items;
 }
